After an error box closes, the keyboard always goes to the main form, even when the user was working in another form whose handler failed. They then type into the wrong window. The form that had the keyboard before the box opened should get it back, or the main form if that form is hidden or gone by then. When several boxes are open, or queued errors are shown one after another, this should happen once, after the last box closes. Where a box stays open after the call that shows it, no form should take the keyboard until it closes.

ShowException takes MainForm() as the owner of the box and, once ShowErrorBox has returned, activates that same owner if it is visible. Owning the box and having had the keyboard are different roles, but the code uses one pointer for both. The main form is a good owner, because the box is centred on it and stays above it. It is the right form to activate only if the user was working in it.

Take a main form A and a second form B, both visible, with the keyboard in B. A handler of B raises an Exception and ShowException runs. Under the present lines owner is A, the box opens and closes, and A gets Activate(). The next key the user presses goes to A, although nothing they did asked for that. With the new lines ActiveForm() gives B before the box opens, and B gets Activate() once the box is closed.

The same lines have a second fault where the box does not block. When ErrorBoxBlocks() is false, ShowErrorBox returns with its box still on the screen and openErrorBoxes stays raised, yet the activation below runs anyway. A form therefore asks for the keyboard while the box is waiting for its OK. The comment above that code speaks of the moment the box is gone, which in this case has not come yet. The web backend reports that moment later through ErrorBoxClosed, so the handover belongs there.

There is a lifetime problem as well. owner is read before the box opens and dereferenced after it closes, while a blocking box dispatches events in between. If the main form were destroyed during that time, FormDestroyed would clear mainForm, but the local owner would still hold the old address. I don't know of a command that does this, but a remembered form B would run the same risk, so whatever I remember has to be dropped in FormDestroyed.

The smallest repair would be a local variable in ShowException that holds ActiveForm() and is activated at the end. That handles one blocking box and little else. It can't reach ErrorBoxClosed, it isn't told when the form is destroyed, and it goes wrong with overlapping boxes. When a second box opens over the first, the first box probably has the keyboard, so ActiveForm() gives nullptr and the inner call would fall back to the main form.

So I note the form when the first box opens and hand the keyboard back when the last one is gone. A count of holds expresses this: Hold records the active form only when the count rises from zero, and Release acts only when it returns to zero. The order in which boxes close then doesn't matter. That is useful for boxes that don't block, since the user may close the older of two first.

openErrorBoxes alone nearly serves as that count, but not for queued errors. ShowQueuedExceptions shows its errors in a loop, and with blocking boxes openErrorBoxes falls to zero between two of them. B would be activated after the first box, and the second box would call ActiveForm() straight afterwards. A window system may take a moment to report a window as active, so B might not be seen and the second box would send the keyboard to A. I therefore let the whole round take a hold of its own.

With B active and two errors queued, the present loop activates A after each box, so A gets Activate() twice and B not at all. With the new lines the round raises the count to 1 and notes B. The first box takes the count to 2 and back to 1, and the second box does the same. The Release after the loop brings it to 0, and B gets Activate() once. If the boxes don't block, the round's Release leaves the count at 2, and the second ErrorBoxClosed does the handover.

The round must not take a hold when the queue is empty. ShowQueuedExceptions probably runs on every turn of the event loop, and a hold released there would activate a form each time, possibly pulling the program in front of others. An early return on an empty queue prevents that.

Closing should have a single path. ShowException calls ErrorBoxClosed when the box blocks, instead of lowering openErrorBoxes itself, so both kinds of backend release the hold in the same place. ErrorBoxClosed already tolerates a report for a box that was counted out before. I keep that tolerance as an early return at zero, so a stray report also leaves the keyboard alone.

Release must choose among forms that may have changed while the box was up. If the noted form is still visible, it gets the keyboard. If it is hidden, or FormDestroyed has dropped it, the fallback is MainForm(), read at that moment, and again only if it is visible. When no form was active as the box opened, perhaps because another program had the keyboard, the main form is activated as it is now. A program with just its main form, showing one blocking box, sees no difference.

The state sits at file scope in a small class next to the Application pointer. The comment there already says that only one instance exists at a time, so one such object is enough, and the declaration of TApplication stays untouched for everything that includes it. The price is that the state outlives the application object. The destructor resets it first: a page's box may still be open then, and a leftover hold would keep the next application from noting its form. Release ignores a count of zero, so a late closing report during teardown activates nothing.

If ShowErrorBox itself threw, the hold would stay taken, just as openErrorBoxes stays raised today, and I leave that as it is. One point still has to be checked in the web backend: whether it calls ErrorBoxClosed after its box has left the page or just before. If it is before, the browser might move the focus once more after Activate().

Tests should pin down the form that is active after the box, with two forms shown and the second one active. The cases are one error from a handler, two queued errors, the second form hidden while the box is up, and the second form destroyed while the box is up. The last two should end at the main form. For a backend that doesn't block, a test should open two boxes, check that no form is activated after the first ErrorBoxClosed, and check that the second report hands the keyboard back. A further ErrorBoxClosed should then change nothing.

@@ -3,7 +3,8 @@
  * runs handlers through one guarded path that limits nesting and turns exceptions into error
  * boxes. Run shows the main form, then alternates blocking and draining event passes until
  * terminated. Each pass shows the errors that paint handlers queued and resumes due pauses. Forms
- * report their creation and destruction so the others can drop references to a gone form.
+ * report their creation and destruction so the others can drop references to a gone form. Once the
+ * last error box is closed, the form that had the keyboard before the first one gets it back.
  */
 #include "TApplication.h"
 
@@ -16,10 +17,58 @@
 #include "TickCounter.h"
 
 #include <cassert>
+#include <utility>
 
 // Set by the constructor and cleared by the destructor; the assert allows only one instance at a
 // time.
 TApplication* Application = nullptr;
+
+namespace {
+
+// Which form gets the keyboard back after error boxes. Boxes may overlap, and a round of queued
+// errors shows several in a row. So the form is noted when the first hold is taken, while it still
+// has the keyboard, and gets it back when the last hold is released.
+class TKeyboardReturn {
+public:
+    // Taken before a box opens; active is the form that has the keyboard, or nullptr.
+    void Hold(TForm* active) {
+        if (holds++ == 0)
+            form = active;
+    }
+
+    // Released once the box is closed. The last release activates the noted form, or fallback
+    // where no form was noted or the noted one is hidden or gone by now.
+    void Release(TForm* fallback) {
+        if (holds == 0 || --holds > 0)
+            return;
+        TForm* target = std::exchange(form, nullptr);
+        if (!target || !target->Visible())
+            target = fallback;
+        if (target && target->Visible())
+            target->Native().Activate();
+    }
+
+    // A destroyed form can no longer take the keyboard.
+    void Forget(const TForm& gone) {
+        if (form == &gone)
+            form = nullptr;
+    }
+
+    // Drops every hold without activating a form.
+    void Reset() {
+        holds = 0;
+        form = nullptr;
+    }
+
+private:
+    TForm* form = nullptr;
+    int holds = 0; // open error boxes, and rounds of queued errors under way
+};
+
+// One is enough, since there is only one application at a time.
+TKeyboardReturn keyboardReturn;
+
+} // namespace
 
 TApplication::TApplication() {
     assert(!Application);
@@ -29,6 +78,9 @@
 }
 
 TApplication::~TApplication() {
+    // A box may still be open where boxes do not block; its closing must not activate a form that
+    // is being taken down, nor may its hold reach the next application.
+    keyboardReturn.Reset();
     ForgetDuePauses();
     // Forms are destroyed while Application still points here, since each form's destructor
     // reports itself through it; the native application goes after them.
@@ -64,6 +116,7 @@
 void TApplication::FormDestroyed(TForm& form) {
     if (mainForm == &form)
         mainForm = nullptr;
+    keyboardReturn.Forget(form);
     std::erase(liveForms, &form);
     // Each remaining form is told, so that one opened from the gone form drops its pointer to it.
     for (TForm* other : liveForms)
@@ -134,21 +187,25 @@
     // Owned by the main window, so that it opens centred on it and stays above it, and written in
     // its font.
     TForm* owner = MainForm();
-    // The count rises before the box opens; a blocking box is closed on return and drops it here,
-    // otherwise ErrorBoxClosed drops it later.
+    // The count rises before the box opens, and the form with the keyboard is noted while it still
+    // has it. A blocking box is closed on return; any other is reported by its backend later.
     ++openErrorBoxes;
+    keyboardReturn.Hold(ActiveForm());
+    // The box dispatches events, so owner may be gone when this returns.
     ShowErrorBox(owner, owner ? owner->Font() : TFont{}, title, ErrorBoxText(error.Message()));
     if (native->ErrorBoxBlocks())
-        --openErrorBoxes;
-    // Where no window manager runs, nobody hands the keyboard back once the box is gone.
-    if (owner && owner->Visible())
-        owner->Native().Activate();
+        ErrorBoxClosed();
 }
 
 void TApplication::ErrorBoxClosed() {
-    // Never goes below zero, even when a box was counted out already.
-    if (openErrorBoxes > 0)
-        --openErrorBoxes;
+    // A box that was counted out already neither takes the count below zero nor moves the
+    // keyboard.
+    if (openErrorBoxes == 0)
+        return;
+    --openErrorBoxes;
+    // Where no window manager runs, nobody hands the keyboard back once the box is gone; where one
+    // does, it may choose the box's owner rather than the form the user was working in.
+    keyboardReturn.Release(MainForm());
 }
 
 void TApplication::QueueException(const Exception& error) {
@@ -156,6 +213,12 @@
 }
 
 void TApplication::ShowQueuedExceptions() {
+    // Without an error to show, the keyboard stays where it is.
+    if (queuedErrors.empty())
+        return;
+    // Held for the whole round: between two boxes, the form that had the keyboard might not be
+    // active again in time for the second box to note it.
+    keyboardReturn.Hold(ActiveForm());
     // A box shown here dispatches events itself, which may queue further errors.
     while (!queuedErrors.empty()) {
         // Copied and removed before it is shown, since showing it may push more errors onto the
@@ -164,4 +227,6 @@
         queuedErrors.erase(queuedErrors.begin());
         ShowException(error);
     }
-}
+    // Boxes that are still open keep their own holds.
+    keyboardReturn.Release(MainForm());
+}
